`utf8_length_at` is documented to return 0 when no valid UTF-8 sequence starts at the given position. At or past the end of the text it can instead report a one-byte character that isn't there. It should return 0 there, so callers can trust the documented result.

The declaration of `utf8_length_at` promises 0 when no valid sequence starts at `at`, and no sequence starts at the end of the text. The implementation instead treats `at < text.size()` as a precondition, stated only in the comment above the definition. It reads `*p` without comparing `at` with the size, so at the end it classifies whatever byte follows the view. If that byte is below 0x80, the function returns 1.

Take a `std::string_view` over the first two bytes of `abc` and ask for position 2. At present `left` is 0, `lead` is the `c` outside the view, and the result is 1. With the bound tested first, the result is 0. Position 1 in the same view still gives 1 for `b`. An empty view has the same problem at position 0, where there is no lead byte to read at all.

I want the test to be `at >= text.size()`, ahead of the pointer arithmetic. Testing `left == 0` after the subtraction looks equivalent, but it misses positions beyond the end: with size 2 and `at` 3, the unsigned subtraction wraps to the largest `std::size_t` value, so `left` looks ample. An assertion would only enforce the private precondition, while the declaration already defines a result for this case. The JSON name code checks its position against `name.size()` before it calls, so it gets the same answers as today.

The comment above the function has to change too, because it states the precondition that goes away. I would use it for the result at the end of the text and move the explanation of the lead and continuation bits into the body, next to the decoding it describes. A test should pin down 0 for an empty view at position 0, for a view cut out of a longer ASCII string at its own size, and for a position one past that. It should also check that the last ASCII character inside the view still gives 1.

@@ -40,14 +40,17 @@
 
 }  // namespace
 
-// `at` must be below text.size(), as the lead byte is read before any length check. The lead gives
-// the length and the top bits, and each continuation byte adds six more: C3 A9 gives 3, then 3 <<
-// 6 | 0x29 = 0xE9.
+// No sequence starts at or past the end of `text`, so the answer there is 0, as it is for bytes
+// that are not valid UTF-8. That is settled first: `left` would wrap around past the end, and the
+// lead byte is read before the length is known.
 std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
   const std::size_t left = text.size() - at;
   const unsigned char lead = *p;
   if (lead < 0x80) return 1;
+  // The lead gives the length and the top bits, and each continuation byte adds six more: C3 A9
+  // gives 3, then 3 << 6 | 0x29 = 0xE9.
   std::size_t length;
   // `least` is the smallest code that needs this many bytes. C0 80 decodes to 0, below 0x80, and
   // is refused as overlong.
